In USF files, a `font` element inside a subtitle text loses its `weight`, `italic`, `underline` and `alpha` attributes. Only the face, size, outline, shadow and colours take effect there, although a style in the same file honours the other four. A passage marked bold, upright or half transparent through `font` is therefore shown like the text around it. Please make these four attributes work on `font` inside a text, with values understood as they are in a style. An explicit "no" should switch off what the style switches on. How styles themselves are converted must not change.

The gap is in the `font` branch of `UsfNodeText`. The comment there says it openly: face, size, outline, shadow and the four colours become codes, and other attributes of the element do not reach the text. The branch fills a whole `FontStyle` through `ReadFontStyle`, so the missing values are probably already in `fs`, and they are simply not used afterwards. `ConvertToSTS` does use the same fields of a style: it turns `f.alpha`, `f.weight`, `f.italic` and `f.underline` into style members. So the same attribute has an effect in one place and is silently dropped in the other.

Two inputs show the effect. For `<font italic="yes" alpha="50">a</font>` the present result is just `a`, with no code at all. For `<font color="#FF8000" weight="bold" underline="no">b</font>` it is `{\1c&H0080ff&}b{\1c}`: the colour arrives, while the weight and the underline do not. With the new lines the first gives `{\i1}{\alpha&H7f&}a{\i}{\alpha}`, and the second gives `{\1c&H0080ff&}{\b700}{\u0}b{\1c}{\b}{\u}`.

The override codes fit this well. `\b`, `\i`, `\u` and `\alpha` are standard SSA codes, and each can be closed by the same code without a value, which returns the property to the style. That is the pattern the branch already follows with its colours, where `{\1c}` closes `{\1c&H...&}`. I still have to check that the renderer accepts `\alpha` and numeric weights after `\b`, but both are ordinary parts of the format, so it probably does.

The values must mean the same in a text as in a style. The weight has four names with fixed results, plus numbers, plus a fallback to normal for an empty or unknown value. If I wrote a second copy of that inside `UsfNodeText`, the two could drift apart. I therefore move the reading into `FontWeightOf` and let both places call it. The style loop then gets exactly what it gets today: `normal`, `bold`, `lighter` and `bolder` give the same constants, a number is used as it is, and 0 becomes `FW_NORMAL`.

The percentage gets the same treatment in `TransparencyPercent`. The present style code takes the low byte of the number and caps it at 100, and I keep that reading unchanged, odd as it is for numbers above 255: 300 becomes 44. Changing it would alter how existing styles look, which is not wanted here. `IsYes` is tiny, but it makes the rule for `italic` and `underline` explicit: "yes" in any case is a yes, and any other value is a no.

In a text, the alpha needs a slightly different end. The style loop lays the percentage over each colour's own alpha, so a colour that is already partly transparent ends up more so. `UsfNodeText` receives only the node, not the style, so it cannot know those four values. `\alpha` sets one value for all four colours, and I compute it from a fully opaque start as 255 * percent / 100. For a style colour whose own alpha is 0, this agrees with the style formula: 50 percent gives 127 either way, which is `7f`. For a colour with its own alpha the inline value replaces it, and I consider that acceptable for an override.

The weight has a trap of its own. `\b` reads 0 and 1 as off and on, and real weights start at 100. A style may carry a weight of 1 as a number, but `{\b1}` in a text would mean bold, the opposite of what such a low number asks for. So I raise anything below 100 to 100 before writing the code. That also covers a negative number. A weight of 0 does not reach this point as 0, because `FontWeightOf` has already turned it into normal, and the text gets `{\b400}`.

For `italic` and `underline` the "no" matters as much as the "yes". If the style is italic and a passage says `italic="no"`, leaving the code out would keep the passage italic. I therefore write `{\i0}` for any given value that is not "yes", and no code only when the attribute is missing or empty. Empty already means "not given" for the colours in this branch, which skip an empty value, so the new attributes follow the same rule.

An alternative would be to build a separate style for each `font` element and refer to it by name. That would need knowledge of the surrounding style and new entries in the document, for something that four short codes can say. Another would be to put the new attributes into the existing `kCodes` table, but that table copies a value as it stands, and none of these four can be copied like that: `bold`, `yes` and a percentage all need translating first. A separate step after the colours is simpler, and it leaves the existing codes where they are, ahead of the new ones.

`wrap` stays out on purpose. A wrap style applies to a whole line, so it makes no sense for a passage inside one. The comment at the top of the branch has to change, because it says that other attributes do not reach the text, and it should now name `wrap` as the exception among those that are read.

Closing codes keep their known limit. A closing `{\i}` goes back to the style, not to an enclosing element, so after an inner `font` with `italic="no"` inside an `<i>`, the remaining text of the `<i>` takes the style's value. The colours behave the same way when `font` elements are nested. Solving that would mean passing the enclosing state down through the recursion, which is a larger matter than these attributes.

Tests should pin the two strings above, since they cover yes, no, a named weight, the percentage and the order after a colour. I would add `weight="700"` giving `{\b700}`, `weight="1"` giving `{\b100}`, and `alpha="0"` giving `{\alpha&H00&}`, plus a `font` with only a colour, whose result must stay as it is. For styles, a small conversion with each weight name, a number and an empty weight would show that `ConvertToSTS` still yields the same `fontWeight`, `italic` and `underline`.

@@ -142,9 +142,33 @@
   return static_cast<int>(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v);
 }
 
+// The transparency an alpha attribute asks for, from 0 for opaque to 100 for invisible. Only the
+// low byte of the number counts, and anything in it above 100 is taken as 100; empty gives 0.
+int TransparencyPercent(const CString& value) {
+  const int percent = LeadingInt(value.GetString()) & 0xFF;
+  return percent > 100 ? 100 : percent;
+}
+
 double Decimal(const CString& value) {
   float v = 0;
   return ScanText(value.GetString(), L"%f", &v) == 1 ? v : 0.0;
+}
+
+// Anything but "yes" is a no, the empty value included.
+bool IsYes(const CString& value) {
+  return value.CompareNoCase(L"yes") == 0;
+}
+
+// One of four names, or a number such as "700", which is used as it is. LeadingInt gives 0 for an
+// empty or unknown weight, which becomes normal.
+int FontWeightOf(const CString& value) {
+  const CString weight = LowerAscii(value);
+  if (weight == L"normal") return FW_NORMAL;
+  if (weight == L"bold") return FW_BOLD;
+  if (weight == L"lighter") return FW_LIGHT;
+  if (weight == L"bolder") return FW_SEMIBOLD;
+  const int number = LeadingInt(weight.GetString());
+  return number == 0 ? FW_NORMAL : number;
 }
 
 // The results are \q wrap styles: 2 breaks only at explicit line breaks, 1 wraps at the end of the
@@ -214,8 +238,8 @@
     before = L"{\\" + name + L"1}";
     after = L"{\\" + name + L"}";
   } else if (name == L"font") {
-    // Only face, size, outline, shadow and the four colours become codes here; other attributes of
-    // the element do not reach the text.
+    // Of the attributes read here, wrap alone does not reach the text, as it applies to a whole
+    // line and not to a part of one. A missing or empty attribute adds no code.
     CUSFSubtitles::FontStyle fs;
     ReadFontStyle(node, fs);
     const struct {
@@ -236,6 +260,35 @@
       before += code;
       code.Format(L"{\\%dc}", i + 1);
       after += code;
+    }
+    // Weight, italic, underline and alpha are read by the same rules as those of a style.
+    if (!fs.weight.IsEmpty()) {
+      int weight = FontWeightOf(fs.weight);
+      // \b takes 0 and 1 as off and on, and a number as a weight only from 100 upwards.
+      if (weight < 100) weight = 100;
+      CString code;
+      code.Format(L"{\\b%d}", weight);
+      before += code;
+      after += L"{\\b}";
+    }
+    const struct {
+      const CString& value;
+      const wchar_t* code;
+    } kSwitches[] = {{fs.italic, L"i"}, {fs.underline, L"u"}};
+    for (const auto& s : kSwitches) {
+      if (s.value.IsEmpty()) continue;
+      // A "no" is written out too, because the style may have the property switched on.
+      before += CString(L"{\\") + s.code + (IsYes(s.value) ? L"1}" : L"0}");
+      after += CString(L"{\\") + s.code + L"}";
+    }
+    if (!fs.alpha.IsEmpty()) {
+      // \alpha replaces the alpha of all four colours, so the share is taken of the full range:
+      // alpha="50" gives {\alpha&H7f&}.
+      const unsigned int alpha = 255 * TransparencyPercent(fs.alpha) / 100;
+      CString code;
+      code.Format(L"{\\alpha&H%02x&}", alpha);
+      before += code;
+      after += L"{\\alpha}";
     }
   }
   CString text = before;
@@ -380,8 +433,7 @@
     style->borderStyle = 0;
     if (!f.outlineLevel.IsEmpty()) style->outlineWidth = Decimal(f.outlineLevel);
     if (!f.shadowLevel.IsEmpty()) style->shadowDepth = Decimal(f.shadowLevel);
-    int percent = LeadingInt(f.alpha.GetString()) & 0xFF;
-    if (percent > 100) percent = 100;
+    const int percent = TransparencyPercent(f.alpha);
     for (int i = 0; i < 4; ++i) {
       DWORD value = UsfColor(f.color[i]);
       style->colors[i] = value & 0xFFFFFF;
@@ -393,17 +445,9 @@
     }
     if (!f.face.IsEmpty()) style->fontName = f.face;
     if (!f.size.IsEmpty()) style->fontSize = Decimal(f.size);
-    const CString weight = LowerAscii(f.weight);
-    style->fontWeight = weight == L"normal"    ? FW_NORMAL
-                        : weight == L"bold"    ? FW_BOLD
-                        : weight == L"lighter" ? FW_LIGHT
-                        : weight == L"bolder"  ? FW_SEMIBOLD
-                                               : LeadingInt(weight.GetString());
-    // LeadingInt gives 0 for an empty or unknown weight, which becomes normal; a number such as
-    // "700" is used as it is.
-    if (style->fontWeight == 0) style->fontWeight = FW_NORMAL;
-    style->italic = f.italic.CompareNoCase(L"yes") == 0;
-    style->underline = f.underline.CompareNoCase(L"yes") == 0;
+    style->fontWeight = FontWeightOf(f.weight);
+    style->italic = IsYes(f.italic);
+    style->underline = IsYes(f.underline);
     if (!p.rotation[0].IsEmpty()) style->angleZ = Decimal(p.rotation[0]);
     if (!p.rotation[1].IsEmpty()) style->angleX = Decimal(p.rotation[1]);
     if (!p.rotation[2].IsEmpty()) style->angleY = Decimal(p.rotation[2]);
